A title on the reader's panel is drawn at its full width, however long it is. A long one runs over the panel's side frame and onto the book page. A title wider than the space between the two sides of the frame should be shortened with an ellipsis so that it stays inside. Some titles end in a number, so the shortening should fall in the middle and keep both the beginning and the end readable. Titles that already fit must look exactly as they do now, and list entries must keep being cut at their end as today.

The panel limits the width of its list entries but not of its title. `fitted_entry` measures its text and cuts it with an ellipsis when it is wider than the row. `draw_title` only checks that the pointer is not null, then passes the whole string to `draw_utf8`, centred on `X + WIDTH / 2`. Nothing there compares the title's width with the panel.

With `X` at 24 and `WIDTH` at 272, the centre is column 160 and the panel covers columns 24 to 295. A title wider than the panel therefore grows past both sides equally, over the frame and onto the page of the book. Titles come from `Translation::get`, so their length depends on the language, and `MatchesState` appends a number to its title. `PlacesState` also passes a string that it probably composes itself. I cannot assume that every title will always be short.

The natural starting point is the cutting code in `fitted_entry`. It already chooses between U+2026 and three dots, walks the text with `util::utf8_next` so that a cut never splits a character, and trims blanks before the ellipsis. Copying that loop into `draw_title` would leave two versions to keep in step. I move the choice of ellipsis and the walk into small local helpers, and let `fitted_entry` keep only its own concern, the width available in a row.

Cutting the title at its end, as entries are cut, would be the smallest change, but it removes the wrong part. The number in the matches title stands last, so it would be the first thing to disappear. For a title I keep a start and an end and put the ellipsis between them. Wrapping it onto a second line is no better, because `TITLED_LIST_Y` is only 22 pixels below `TITLE_Y`, which probably leaves no room for another line of the big font.

The limit is `WIDTH - 2`, that is 270 pixels, because each side strip of the frame takes one pixel. I considered `LIST_WIDTH`, which is 252, so that the title would share the list's margins. That would shorten titles between 253 and 270 pixels wide, which sit inside the frame today. With 270, a title changes only when it would reach the frame, and one that fits goes to `draw_utf8` with the same characters and position as before.

The end may take up to a third of the room left after the ellipsis. `end_within` drops characters from the front until the rest fits in that third. If a word starts inside the remaining part, it moves forward to that word, so that the end does not open with half a word. It begins its search for a blank one byte earlier, because the remaining part may already start exactly at a word, and that word should not be skipped. The start then gets whatever room the chosen end leaves, so space given up by moving to a word is not wasted.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the title "Every place where the word is found: 1234". It has 41 characters and is 328 pixels wide. Under the present lines all of it is drawn, and centring on column 160 puts its left edge at about -4, so it covers both sides of the frame and even leaves a 320-pixel-wide screen.

Under the new lines the room is 270 less 8, which is 262, and a third of that is 87. Dropping 31 characters leaves "ound: 1234", which is 80 pixels wide, and the next word in it is "1234" at 32 pixels. The start may then use 230 pixels, which is 28 characters or 224 pixels. The result is "Every place where the word i…1234", 264 pixels wide. A cut at the end would have given "Every place where the word is fo…" and lost the number.

The start and the end cannot overlap. Their widths together are at most the room, which is less than the width of the whole text whenever a cut is made, so at least one character with a width lies between them. A last word wider than the third has no blank to move to, and then its final characters are kept. If the ellipsis alone were wider than the limit, both parts would come out empty and only the ellipsis would be drawn. With fonts of ordinary size that should not occur.

List entries must come out as they do now. `cut_at_end` makes the same width comparison, and `start_within` holds the same loop and the same trimming of blanks. For a room of 100 and 8-pixel characters it still keeps 12 characters. `fitted_entry` computes the row width from the same expression and still returns a selectable, uncentred entry.

`MatchesState` passes a pointer into a temporary string that lives until the call ends, and `draw_title` builds its own string within that call, so no lifetime problem arises. My own temporary also lasts until `draw_utf8` returns. The extra measuring happens on each draw of a title, but it covers one short string and does not justify storing anything.

A test should pin down that a title of exactly 270 pixels is drawn whole, and that one just above that width stays within 270 and still shows its final number. It should include multi-byte characters near both cuts, a title whose last word is wider than a third of the room, and a font without U+2026, where three dots appear. For `fitted_entry`, a text that fits and one that does not should give the same strings as before. The null title needs a case too, since it must still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel that the reader's lists sit on: the page of the book under it, the panel and its
- * frame, and a centred title. It also builds list entries from text, either wrapped at blanks into
- * lines that fit or cut with an ellipsis to fit one row.
+ * frame, and a centred title, cut in its middle with an ellipsis where it would reach the frame. It
+ * also builds list entries from text, either wrapped at blanks into lines that fit or cut at the end
+ * with an ellipsis to fit one row.
  */
 #include "states/ReaderPanel.h"
 
@@ -15,6 +16,79 @@
 #include <cstring>
 
 namespace reader_panel {
+
+namespace {
+
+// The panel between the side strips of its frame, one pixel each.
+const int TITLE_WIDTH = WIDTH - 2;
+
+// U+2026 is used when the font gives it a width, and three dots otherwise.
+const char* ellipsis_in(const BitmapFont* font)
+{
+    return font->get_width_unicode(0x2026) > 0 ? "\xE2\x80\xA6" : "...";
+}
+
+// The longest start of `text` that is at most `room` wide, without its trailing blanks, so that an
+// ellipsis put after it follows the last word.
+std::string start_within(const BitmapFont* font, const std::string& text, int room)
+{
+    const char* at = text.c_str();
+    int used = 0;
+    // Adds character widths until the terminator or the first character past room; with room 100
+    // and 8-pixel characters, 12 fit (96) and the 13th (104) stops the walk, so the cut falls
+    // after 12.
+    for (;;) {
+        const char* next = at;
+        const unsigned short c = util::utf8_next(next);
+        used += font->get_width_unicode(c);
+        if (c == 0 || used > room)
+            break;
+        at = next;
+    }
+    std::string cut = text.substr(0, at - text.c_str());
+    while (!cut.empty() && cut[cut.size() - 1] == ' ')
+        cut.erase(cut.size() - 1);
+    return cut;
+}
+
+// The longest end of `text` that is at most `room` wide, moved on to the first word that starts in
+// it, if any. `text` itself is wider than `room`, so at least one character is dropped.
+std::string end_within(const BitmapFont* font, const std::string& text, int room)
+{
+    const char* at = text.c_str();
+    int left = font->get_width_utf8(at);
+    while (left > room && *at)
+        left -= font->get_width_unicode(util::utf8_next(at));
+    const size_t start = at - text.c_str();
+    // The byte before counts too: after a blank there, a word starts right at `start`.
+    const size_t blank = text.find(' ', start - 1);
+    const size_t word = blank == std::string::npos ? blank : text.find_first_not_of(' ', blank);
+    return text.substr(word == std::string::npos ? start : word);
+}
+
+std::string cut_at_end(const std::string& text, int width)
+{
+    const BitmapFont* font = GuiSkin::get_big_font();
+    if (font->get_width_utf8(text.c_str()) <= width)
+        return text;
+    const char* ellipsis = ellipsis_in(font);
+    return start_within(font, text, width - font->get_width_utf8(ellipsis)) + ellipsis;
+}
+
+// Keeps the end of the text as well, where a title may have its number.
+std::string cut_in_middle(const std::string& text, int width)
+{
+    const BitmapFont* font = GuiSkin::get_big_font();
+    if (font->get_width_utf8(text.c_str()) <= width)
+        return text;
+    const char* ellipsis = ellipsis_in(font);
+    const int room = width - font->get_width_utf8(ellipsis);
+    // The end takes a third of the room at most, and the start all that the end leaves.
+    const std::string end = end_within(font, text, room / 3);
+    return start_within(font, text, room - font->get_width_utf8(end.c_str())) + ellipsis + end;
+}
+
+}
 
 void draw(SDL_Surface* target)
 {
@@ -71,39 +145,17 @@
 
 Widget* fitted_entry(const std::string& text)
 {
-    const BitmapFont* font = GuiSkin::get_big_font();
     // The row less the scroll arrows, the entry's margin and a mark with its gap.
     const int width = LIST_WIDTH - GuiSkin::get_arrow_up()->w() - 2 - 4 - GuiSkin::get_check_on()->w() - 2;
-    if (font->get_width_utf8(text.c_str()) <= width)
-        return entry(text, true, false);
-    // U+2026 is used when the font gives it a width, and three dots otherwise.
-    const char* ellipsis = font->get_width_unicode(0x2026) > 0 ? "\xE2\x80\xA6" : "...";
-    const int room = width - font->get_width_utf8(ellipsis);
-    const char* at = text.c_str();
-    int used = 0;
-    // Adds character widths until the terminator or the first character past room; with room 100
-    // and 8-pixel characters, 12 fit (96) and the 13th (104) stops the walk, so the cut falls
-    // after 12.
-    for (;;) {
-        const char* next = at;
-        const unsigned short c = util::utf8_next(next);
-        used += font->get_width_unicode(c);
-        if (c == 0 || used > room)
-            break;
-        at = next;
-    }
-    std::string cut = text.substr(0, at - text.c_str());
-    // Trailing blanks are trimmed so that the ellipsis follows the last word.
-    while (!cut.empty() && cut[cut.size() - 1] == ' ')
-        cut.erase(cut.size() - 1);
-    return entry(cut + ellipsis, true, false);
+    return entry(cut_at_end(text, width), true, false);
 }
 
 void draw_title(SDL_Surface* target, const char* title)
 {
     // A null title draws nothing.
     if (title)
-        GuiSkin::get_big_font()->draw_utf8(title, target, X + WIDTH / 2, TITLE_Y, true, false);
+        GuiSkin::get_big_font()->draw_utf8(
+            cut_in_middle(title, TITLE_WIDTH).c_str(), target, X + WIDTH / 2, TITLE_Y, true, false);
 }
 
 }
